The WindowLayer tests check frames and geometry after a layer changes, but hardly check where clicks go afterwards. The narrow test layer has a fixed region, so updateHitRegion is not exercised at all, and a moved layer is judged by its rectangles alone. A layer that swallowed clicks meant for the host would go unnoticed. Please cover click delivery after the region changes, after the layer moves (set directly, by centre or animated), inside the overhang, through a narrow layer over a full one, and the stacking after a shown layer's level is raised. Existing checks must stay.

A WindowLayer covers the host and is supposed to take only the input its hit region claims. If it gets that wrong, the user sees a host button that does nothing, while the frame, the geometry and the visible content can all be correct. So I want the tests to ask the host's button whether it was clicked after each kind of change a layer goes through.

The first obstacle is SquareLayer. Its hitRegion returns QRegion(10, 10, 40, 40) every time, so a test cannot change what the layer claims. WindowLayer declares updateHitRegion for exactly the moment when a window's controls have moved or changed, and a constant region gives that function nothing to do.

The second gap is in the move test. It calls windows::setCenter with (-160, 240) and compares frame and geometry with expected rectangles, but it sends no click around the move. Similarly, the animation test checks the key window and isVisible once the layer is made key, and does not ask whether the visible layer really covers the button.

I turn the constant into a member, region_, which starts as the same 10 to 49 square, and add takeOnly, which stores a new region and calls updateHitRegion. Code that uses SquareLayer without calling takeOnly sees the same region as before. A separate subclass per region would avoid the setter, but it could only show several fixed regions, not one living layer whose region changes, and that change is the point.

The fixture gets a small helper, buttonClicksFrom, which creates a QSignalSpy, clicks through clickAt and returns the count. I return the count rather than a bool, because a bool that means "exactly one" would also be false for two clicks, and a check that expects no click would then pass wrongly. A fresh spy per call also means that no expectation depends on a running total. It goes through clickAt because that sends the click to the window handle and lets Qt pick the receiver, which is the behaviour under test.

For the region change I use a layer over the whole 320 by 480 host. The button occupies x 100 to 219 and y 200 to 239. With the starting square, a click at (150, 220) gives 1. After takeOnly(QRegion(100, 200, 60, 40)) the layer claims x 100 to 159, so the same click must give 0, while (200, 220) still gives 1. Under the present class the region stays at 10 to 49 whatever the test does, so the click at (150, 220) would reach the button throughout and this case cannot be written. Shrinking back to the square is checked too, since a region that can only grow would pass the first half.

For movement, the region is in layer coordinates, so the claimed square has to travel with the frame. With the frame's origin at (100, 200) the square lies over host x 110 to 149 and y 210 to 249, and therefore (120, 220) is taken and (200, 220) is not. Moving the frame to the origin releases (120, 220). Centring the layer at (320, 440) puts its top left at (160, 200), because half of 320 is 160 and half of 480 is 240. The square then covers x 170 to 209, and the two answers swap. An implementation that kept the region in host coordinates would fail here even if its frame were right.

The overhang needs its own case because it separates the frame from the area that can take input. A frame 100 wide with an 80 point right overhang gives a geometry 180 wide, so x 100 to 179 lies outside the frame but inside the widget. Claiming x 100 to 159 there must take (150, 220) and leave (170, 220) to the button, although both points are in the overhang. Removing the overhang narrows the geometry to 100 again, and then (150, 220) must reach the button even though the region still names that point.

I deliberately use an explicit region in the overhang case and do not test the default region there. WindowLayer describes the default as the whole frame, but how that is applied next to an overhang still has to be checked in the implementation, and I do not want to fix a guess in a test.

Two layers raise another question: what lies below a narrow layer is not always the host. With a full layer at the normal level and a narrow one at the alert level, childAt(20, 20) must be the narrow one and childAt(150, 220) the full one, and the button gets 0 clicks. Hiding the full layer makes the same click count 1, because the narrow layer does not claim that point. I poll the first childAt with waitFor, as restacking may follow the show event a little later.

The stacking test has set its levels by the time it checks tags, so I extend it at the end: the low layer is raised to kAlertLevel + 1 while it is visible. It must then be found at (5, 5), be the last entry of WindowLayer::layers() and be windows::last(). Again I poll, so the test does not demand that the new order is there synchronously. Placing this after the tag checks leaves the earlier order expectations undisturbed.

In the move test I show the layer and click before and after setCenter. At first its geometry spans x 0 to 369, so (150, 220) gives 0. After centring at x -160 the left edge is -320 and the 370 wide geometry ends at x -1 + 50, that is 49, which is short of the button, so the count is 1. The clicks come before hostAt is read, so event processing during a click cannot disturb the comparison of the host's position.

In the animation test I must not show the layer early, because EXPECT_TRUE(layer.isVisible()) would then no longer prove that makeKeyAndVisible shows it. The covering click therefore comes right after that check, and the animation of the visible layer comes after the last keyWindow check, so a click on the host button cannot influence which window is key. I reset done before the second animation, otherwise waitFor would return at once on the old value and the click could land while the layer still covers the button.

I avoid an empty region throughout. If the implementation applies the region as a widget mask, which is probable, an empty one may mean "no mask" rather than "take nothing", and that deserves a separate decision. The comments on the file and on SquareLayer change along with the code, since the layer no longer has just one fixed square.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WindowLayer sits over the host window that screen::setWindow registers: which
- * clicks it takes, where it stays in the host's child order, how its frame follows
+ * clicks it takes, also after its region, place, overhang or company changes, where it stays in
+ * the host's child order, how its frame follows
  * windows::setCenter and animateFrame, and what the windows helpers report. The fixture builds a
  * 320 by 480 host with one button at (100,200) sized 120 by 40, waits until the host is exposed,
  * and then registers it. TearDown clears the registration, so it never outlives the fixture's
@@ -24,13 +25,22 @@
 
 namespace {
 
-// A layer that takes only a small square, as the overlay does with its buttons.
+// A layer that takes only a part of its frame, as the overlay does with its buttons. It starts
+// with a small square.
 class SquareLayer : public WindowLayer {
 public:
     using WindowLayer::WindowLayer;
-    // The region is in layer coordinates and covers 10..49 on both axes, so (20,20) lands inside
-    // it and the button's point (150,220) lands outside.
-    QRegion hitRegion() const override { return QRegion(10, 10, 40, 40); }
+    QRegion hitRegion() const override { return region_; }
+    // Claims another region, as a window does whose controls moved.
+    void takeOnly(const QRegion& region) {
+        region_ = region;
+        updateHitRegion();
+    }
+
+private:
+    // The region is in layer coordinates and at first covers 10..49 on both axes, so (20,20) lands
+    // inside it and the button's point (150,220) lands outside.
+    QRegion region_ = QRegion(10, 10, 40, 40);
 };
 
 // Clicks through the window system, so that Qt picks the receiver as it does
@@ -55,6 +65,12 @@
         brelvo::screen::setWindow(&host);
     }
     void TearDown() override { brelvo::screen::setWindow(nullptr); }
+    // Clicks at a point of the host and returns how many clicks the host's button got from it.
+    int buttonClicksFrom(QPoint at) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        clickAt(&host, at);
+        return int(clicked.count());
+    }
     QWidget host;
     QPushButton* button = nullptr;
 };
@@ -76,6 +92,70 @@
     EXPECT_TRUE(narrow.pointInside(QPoint(20, 20)));
     EXPECT_FALSE(narrow.pointInside(QPoint(150, 220)));
     EXPECT_EQ(host.childAt(20, 20), &narrow);
+}
+
+TEST_F(WindowLayerTest, AChangedHitRegionDecidesWhoGetsTheNextClick) {
+    SquareLayer layer(QRect(0, 0, 320, 480), &host);
+    layer.show();
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
+
+    // The left half of the button, x 100..159, now belongs to the layer.
+    layer.takeOnly(QRegion(100, 200, 60, 40));
+    EXPECT_TRUE(layer.pointInside(QPoint(150, 220)));
+    EXPECT_FALSE(layer.pointInside(QPoint(20, 20)));
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 0);
+    EXPECT_EQ(buttonClicksFrom(QPoint(200, 220)), 1);
+
+    layer.takeOnly(QRegion(10, 10, 40, 40));
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
+}
+
+TEST_F(WindowLayerTest, TheHitRegionTravelsWithTheLayer) {
+    // From (100,200) the square 10..49 lies over x 110..149 of the host, on the button's left part.
+    SquareLayer layer(QRect(100, 200, 320, 480), &host);
+    layer.show();
+    EXPECT_EQ(buttonClicksFrom(QPoint(120, 220)), 0);
+    EXPECT_EQ(buttonClicksFrom(QPoint(200, 220)), 1);
+
+    layer.setFrame(QRect(0, 0, 320, 480));
+    EXPECT_EQ(buttonClicksFrom(QPoint(120, 220)), 1);
+
+    // This center puts the frame at (160,200) and the square over x 170..209.
+    windows::setCenter(&layer, QPointF(320, 440));
+    EXPECT_EQ(buttonClicksFrom(QPoint(120, 220)), 1);
+    EXPECT_EQ(buttonClicksFrom(QPoint(200, 220)), 0);
+}
+
+TEST_F(WindowLayerTest, ALayerTakesClicksInItsOverhangOnlyWhereItsRegionReaches) {
+    // The frame ends where the button begins; the overhang reaches on to x 179.
+    SquareLayer layer(QRect(0, 0, 100, 480), &host);
+    layer.setOverhang(QMargins(0, 0, 80, 0));
+    layer.show();
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
+
+    layer.takeOnly(QRegion(100, 200, 60, 40));
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 0);
+    EXPECT_EQ(buttonClicksFrom(QPoint(170, 220)), 1);
+    EXPECT_EQ(layer.frame(), QRect(0, 0, 100, 480));
+
+    // Without the overhang the layer ends at its frame, whatever its region names beyond it.
+    layer.setOverhang(QMargins());
+    EXPECT_EQ(layer.geometry(), QRect(0, 0, 100, 480));
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
+}
+
+TEST_F(WindowLayerTest, WhatANarrowLayerLeavesGoesToTheLayerBelowIt) {
+    WindowLayer full(QRect(0, 0, 320, 480), &host);
+    SquareLayer narrow(QRect(0, 0, 320, 480), &host);
+    narrow.setWindowLevel(WindowLayer::kAlertLevel);
+    full.show();
+    narrow.show();
+    ASSERT_TRUE(brelvo::test::waitFor([&] { return host.childAt(20, 20) == &narrow; }));
+    EXPECT_EQ(host.childAt(150, 220), &full);
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 0);
+
+    full.hide();
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
 }
 
 // Host widgets created after the layers must still sit below them in the children order, with the
@@ -105,6 +185,12 @@
     brelvo::tags::setTag(&low, 42);
     EXPECT_EQ(windows::withTag(42), &low);
     EXPECT_EQ(windows::withTag(43), nullptr);
+
+    // Raising the level of a shown layer brings it to the top.
+    low.setWindowLevel(WindowLayer::kAlertLevel + 1);
+    EXPECT_TRUE(brelvo::test::waitFor([&] { return host.childAt(5, 5) == &low; }));
+    EXPECT_EQ(WindowLayer::layers().last(), &low);
+    EXPECT_EQ(windows::last(), &low);
 }
 
 TEST_F(WindowLayerTest, MovingAWindowMovesItsLayerAndTheHostStaysPut) {
@@ -112,10 +198,14 @@
     layer.setOverhang(QMargins(0, 0, 50, 0));
     // The overhang widens geometry but not frame: 320 plus a 50 right margin gives 370.
     EXPECT_EQ(layer.geometry(), QRect(0, 0, 370, 480));
+    layer.show();
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 0);
     windows::setCenter(&layer, QPointF(-160, 240));
     // Centering at x -160 puts the frame's left edge at -160 minus half of 320, which is -320.
     EXPECT_EQ(layer.frame(), QRect(-320, 0, 320, 480));
     EXPECT_EQ(layer.geometry().topLeft(), QPoint(-320, 0));
+    // The overhang still shows up to x 49, which is short of the button.
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
     const QPoint hostAt = host.pos();
     // Centering the host leaves it where it was, and its center stays the middle of 320 by 480.
     windows::setCenter(&host, QPointF(0, 0));
@@ -143,7 +233,14 @@
     windows::makeKeyAndVisible(&layer);
     EXPECT_EQ(windows::keyWindow(), &layer);
     EXPECT_TRUE(layer.isVisible());
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 0);
     // windows::first() is the host, as the keyWindow check that follows shows.
     windows::makeKeyAndVisible(windows::first());
     EXPECT_EQ(windows::keyWindow(), &host);
-}
+
+    // A visible layer that slides aside gives the button back.
+    done = false;
+    layer.animateFrame(QRect(-320, 0, 320, 480), 150, QEasingCurve::InQuad, [&] { done = true; });
+    EXPECT_TRUE(brelvo::test::waitFor([&] { return done; }));
+    EXPECT_EQ(buttonClicksFrom(QPoint(150, 220)), 1);
+}
